The live view in the kelvardo terminal code is harder to follow than its behaviour warrants. The key mode keeps a separate flag that must agree with the saved terminal settings and relies on member order. The row count mixes a double-negated escape test and a nested wrapping formula into its loop. The watch loop handles cursor movement itself and carries a line count from one pass to the next. Please simplify this so that each piece of state and each rule sits in one obvious place. Output, row counts and terminal handling must stay exactly as they are.

KeyMode holds two members for one fact: saved_ is the terminal's mode, and saved_ok_ says whether saved_ means anything. The constructor sets saved_ok_ in its initializer list by calling tcgetattr, which writes into saved_ as a side effect. This works only because saved_ is declared before saved_ok_. If somebody swapped the two declarations, the saved_{} initializer would run after the call and wipe the mode that had just been read, and the destructor would then apply a zeroed termios.

std::optional<termios> expresses the same fact in a single member. The constructor reads the mode into the local keys, returns if tcgetattr fails, and otherwise stores the untouched copy in saved_ before it changes any flag in keys. The destructor restores the mode if saved_ holds a value. The order matters here: saved_ has to be assigned before ICANON, ECHO, ISIG and IEXTEN are cleared, or the destructor would hand back the key-at-a-time mode.

ScreenRows has a similar readability problem, although its logic is right. While it is inside an escape sequence, it computes in_sequence as the negation of a range check or-ed with a test for '['. The reader has to invert that to learn the actual rule: a sequence ends at a character from '@' to '~' other than '['. The newline branch then packs the wrapping arithmetic into a conditional expression with a compound condition, where the result 1 covers both an empty line and a terminal of unknown width.

I give each rule a small function in the unnamed namespace. EndsSequence states the terminator rule positively, and LineRows returns 1 when columns is not positive or width is 0, and the rounded-up quotient otherwise. The loop keeps its in_sequence flag. I considered skipping a whole sequence at once with an index, but that would replace a plain loop over characters with position bookkeeping, and an unfinished sequence at the end of the text would need its own handling.

Take the text "\x1b[31mred\x1b[0m\n" with 3 columns. Under the present condition, '[' lies in the range but keeps in_sequence true through the second operand, '3' and '1' keep it true because they are outside the range, and 'm' makes it false. EndsSequence is false for '[', '3' and '1' and true for 'm', so its negation gives the same values. The width at the newline is 3 in both forms, and the text takes 1 row.

For the arithmetic, a line of 7 characters on 3 columns gives (7 + 3 - 1) / 3, which is 3 rows, both now and through LineRows. An empty line on 80 columns gives 1, and so does a line of 7 characters when columns is 0. LineRows tests the opposite of the present condition, and since width never goes below zero, width == 0 is the exact complement of width > 0.

In WatchUntilKey the loop does two jobs. It decides when to draw again, and it also handles the cursor: it queries the size, chooses between a full clear and a move back, and remembers in lines how many rows the last drawing took. That count belongs to the drawing on the screen, not to the question of whether a key has arrived. I move it into a class named Drawing, which holds the terminal descriptor, the stream and rows_, and whose Replace function writes one text over the previous one. What remains is a loop that replaces the drawing until KeyArrived returns true.

A free function that only emits the clearing sequence would be smaller, but the loop would still have to carry the count, pass it in and refresh it after each write. Because Replace both uses rows_ and updates it, the two steps cannot drift apart. The unnamed namespace already has an object that owns terminal state in KeyMode, so a second small class fits the style of the code. ScreenRows is declared in the header, so Replace can call it although its definition comes later.

The sequence of effects has to stay the same. Today draw() runs first, then the size is read, then the clearing sequence is written, followed by the text and a flush. With draw() + kWatchFooter as the argument to Replace, the text is still complete before the function reads the size. The new row count still uses the columns from that same size reading, so a resize between passes is treated as it is now.

Suppose the last drawing took 3 rows. On a terminal 24 rows high, the next pass writes "\x1b[3F\x1b[J", and on one 3 rows high it writes "\x1b[H\x1b[2J", because the comparison is >= and stays that way. When the size is unknown, ws_row is 0, the first condition fails, and the move back by 3 rows is used. On the first pass the count is 0, so neither sequence is written. The new function gives the same bytes in each of these cases, since it keeps both conditions and only reads rows_ where the loop reads lines.

No signature changes, so the handler that calls WatchUntilKey with the default period is unaffected. The existing tests already call ScreenRows with a set of texts and widths and run a live view on a pseudo-terminal, so they probably cover most of this. What they should pin down is a coloured line that exactly fills the width, an empty line, a width of 0, and the clearing sequence on a second drawing. It also still has to be checked that they compare the terminal mode before and after a view, because that is what the change to KeyMode touches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kelvardo {
 
@@ -15,24 +16,24 @@
 /// (Ctrl-C is a key like any other here) and restores its mode when done.
 class KeyMode {
  public:
-  explicit KeyMode(int fd) : fd_(fd), saved_ok_(::tcgetattr(fd, &saved_) == 0) {
-    if (!saved_ok_) return;
-    termios keys = saved_;
+  explicit KeyMode(int fd) : fd_(fd) {
+    termios keys{};
+    if (::tcgetattr(fd_, &keys) != 0) return;
+    saved_ = keys;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     ::tcsetattr(fd_, TCSANOW, &keys);
   }
   ~KeyMode() {
-    if (saved_ok_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
   }
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
 
  private:
   int fd_;
-  termios saved_{};
-  bool saved_ok_;
+  std::optional<termios> saved_;  // empty when the mode could not be read
 };
 
 /// Waits up to `period` for input on `fd`; true once a key has been read
@@ -56,6 +57,39 @@
   return size;
 }
 
+/// Whether `c` ends an escape sequence; the '[' near its start does not.
+bool EndsSequence(char c) { return c >= '@' && c <= '~' && c != '['; }
+
+/// The rows taken by a line of `width` characters; an empty line takes one too.
+long LineRows(long width, int columns) {
+  if (columns <= 0 || width == 0) return 1;
+  return (width + columns - 1) / columns;
+}
+
+/// A drawing on the terminal `fd`, written to `out`, that can be replaced in place.
+class Drawing {
+ public:
+  Drawing(int fd, std::ostream& out) : fd_(fd), out_(out) {}
+
+  void Replace(const std::string& text) {
+    const winsize size = Size(fd_);
+    if (size.ws_row > 0 && rows_ >= size.ws_row) {
+      // The last drawing scrolled off the top: start again on a clear screen.
+      out_ << "\x1b[H\x1b[2J";
+    } else if (rows_ > 0) {
+      // Back to the first line of the last drawing, then clear to the end of the screen.
+      out_ << "\x1b[" << rows_ << "F\x1b[J";
+    }
+    out_ << text << std::flush;
+    rows_ = ScreenRows(text, size.ws_col);
+  }
+
+ private:
+  int fd_;
+  std::ostream& out_;
+  long rows_ = 0;  // of the last drawing; zero before the first
+};
+
 }  // namespace
 
 long ScreenRows(std::string_view text, int columns) {
@@ -64,11 +98,11 @@
   bool in_sequence = false;
   for (char c : text) {
     if (in_sequence) {
-      in_sequence = !(c >= '@' && c <= '~') || c == '[';
+      in_sequence = !EndsSequence(c);
     } else if (c == '\x1b') {
       in_sequence = true;
     } else if (c == '\n') {
-      rows += columns > 0 && width > 0 ? (width + columns - 1) / columns : 1;
+      rows += LineRows(width, columns);
       width = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++width;  // one column per character, not per byte
@@ -80,19 +114,9 @@
 void WatchUntilKey(int in_fd, std::ostream& out, const std::function<std::string()>& draw,
                    std::chrono::milliseconds period) {
   KeyMode mode(in_fd);
-  long lines = 0;
+  Drawing drawing(in_fd, out);
   do {
-    const std::string text = draw() + kWatchFooter;
-    const winsize size = Size(in_fd);
-    if (size.ws_row > 0 && lines >= size.ws_row) {
-      // The last drawing scrolled off the top: start again on a clear screen.
-      out << "\x1b[H\x1b[2J";
-    } else if (lines > 0) {
-      // Back to the first line of the last drawing, then clear to the end of the screen.
-      out << "\x1b[" << lines << "F\x1b[J";
-    }
-    out << text << std::flush;
-    lines = ScreenRows(text, size.ws_col);
+    drawing.Replace(draw() + kWatchFooter);
   } while (!KeyArrived(in_fd, period));
 }
 
